The full load of an instrument chart always asks for the same nine columns. An instrument table that lacks one of the seven value columns, for example one without `Alarma_3`, therefore cannot be charted properly, even though its other readings are good. Opening a database requires certain tables but promises nothing about their columns, so such a table can get this far.

The chart should load the series whose columns exist and treat a series without a column as one that is not shown. If `Fecha` or `Hora` is missing, the load should fail with a Spanish `TDatabaseError` naming the table and the column.

`selectSql` builds its SELECT from a fixed list of nine names, `Fecha` and `Hora` first and then the seven values, and quotes every one of them without asking whether the table has it. `TDatabase::open` is documented to refuse a file that lacks a required table, but it says nothing of columns. A table with a missing value column can therefore reach the chart.

What happens then depends on the database. The statement probably fails with the driver's own words about an unknown column, and the user gets no chart because of one alarm. SQLite can also be built to accept an unknown name in double quotes as a string literal. In that case the rows come back with the column's name in place of a reading, which is worse than an error.

`TDatabase::tableColumns` already gives the columns of a table in the template's spelling, on a file and on a server. So I ask it once per load, after `rowCount`, and record the result for each of the nine names. I compare without regard to case, because a quoted name in SQLite matches in any case and a table that loads today must go on loading. If `tableColumns` returns an empty list, I treat all nine columns as present. The query then runs exactly as it does today and reports whatever is wrong itself.

For a missing value column, I put the SQL literal `''` in its place in the list handed to `joinedTexts`. Dropping the column would be simpler to write, but then the row would hold fewer than nine texts and the positions that `splitRow` relies on would shift. With the literal, the row keeps its shape, and the missing value reads like a NULL, which already gives an empty text. `joinedTexts` is documented as taking quoted columns, so I still have to check that it uses each entry as a plain SQL expression; a join of texts probably does.

An empty text alone leaves the outcome to the point rules, and I do not want to depend on how they treat an empty measured value. So the constructor also clears `shown` for that series in `m_settings`, the loader's own copy. The caller's settings are untouched, and the existing loop then reserves no room in the sink for a series that can have no points. I expect `chartPoints` to give no point for a series that is not shown, since that is what the flag is for, but this should be confirmed.

`Fecha` and `Hora` are different, because without them no reading has an X. Replacing them with empty texts would probably make every row fail one by one. I throw a `TDatabaseError` before the query starts instead, and its text names the table and the column. The constructor is already documented to throw that type, so callers need no new handling.

Take a table of instrument 3 without `Alarma_3`. Today the eighth entry of the list is the quoted `Alarma_3`, so the statement either fails or yields the text "Alarma_3" in `parts[7]` for every row. With the change, the eighth entry is `''`, `parts[7]` is empty and `shown[5]`, which is `SeriesAlarma3`, is false. The other six series load with the settings they were given. If the same table lacks `Hora`, the constructor throws "La tabla Instrumento3 no tiene la columna Hora". For a table with all nine columns, the list of expressions is the same as before.

The offset between columns and series is now needed in the constructor as well as in `splitRow`, so I give it a name and use it in both. Tests should pin down a table without one alarm column, where the remaining series get their points and the sink gets neither a reserve nor a point for the missing one. They should also cover a table without `Hora`, checking the error text, and a table whose column names differ only in case, which must load in full.

@@ -2,19 +2,51 @@
 
 #include "storage/database.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
 
 namespace {
 
-// The nine columns the chart reads, in the order of ChartReadingTexts, joined
-// into one text per row: Qt's driver turns every column of every row into a
-// value of its own, so one value instead of nine, built by the database in
-// one buffer (a NULL gives an empty text), halves the time of a large load.
-QString selectSql(const TDatabase& db, int n) {
+// The nine columns the chart reads, in the order of ChartReadingTexts.
+constexpr std::array<const char*, 9> ReadingColumns = {
+    "Fecha",    "Hora",     "Valor_medido", "Set_point", "Potencia",
+    "Alarma_1", "Alarma_2", "Alarma_3",     "Alarma_4"};
+// The values follow the date and the time, in series order.
+constexpr std::size_t FirstValueColumn = 2;
+
+using PresentColumns = std::array<bool, ReadingColumns.size()>;
+
+// Which of ReadingColumns instrument n's table has (in any letter case).
+// Throws TDatabaseError when the date or the time is missing: without them
+// no reading has an X.
+PresentColumns presentColumns(const TDatabase& db, int n) {
+    const QString table = TDatabase::instrumentTable(n);
+    const QStringList found = db.tableColumns(table);
+    PresentColumns present;
+    present.fill(true);
+    // Nothing known of the table: the query itself tells what is wrong.
+    if (found.isEmpty()) return present;
+    for (std::size_t k = 0; k < ReadingColumns.size(); ++k) {
+        const QString name = QLatin1String(ReadingColumns[k]);
+        present[k] = found.contains(name, Qt::CaseInsensitive);
+        if (!present[k] && k < FirstValueColumn)
+            throw TDatabaseError(
+                QStringLiteral("La tabla %1 no tiene la columna %2").arg(table, name));
+    }
+    return present;
+}
+
+// The reading columns joined into one text per row: Qt's driver turns every
+// column of every row into a value of its own, so one value instead of nine,
+// built by the database in one buffer (a NULL or a column the table lacks
+// gives an empty text), halves the time of a large load.
+QString selectSql(const TDatabase& db, int n, const PresentColumns& present) {
     QStringList columns;
-    for (const char* c : {"Fecha", "Hora", "Valor_medido", "Set_point", "Potencia", "Alarma_1",
-                          "Alarma_2", "Alarma_3", "Alarma_4"})
-        columns << db.quoted(QLatin1String(c));
+    for (std::size_t k = 0; k < ReadingColumns.size(); ++k)
+        columns << (present[k] ? db.quoted(QLatin1String(ReadingColumns[k]))
+                               : QStringLiteral("''"));
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY Id")
         .arg(db.joinedTexts(columns, QChar(ChartStepLoader::FieldSeparator)),
              db.quoted(TDatabase::instrumentTable(n)));
@@ -35,7 +67,7 @@
     texts.date = parts[0];
     texts.time = parts[1];
     for (std::size_t s = 0; s < ChartSeriesCount; ++s)
-        texts.values[s] = parts[s + 2];
+        texts.values[s] = parts[s + FirstValueColumn];
     return true;
 }
 
@@ -53,7 +85,11 @@
                          ChartPointSink& sink)
     : ChartStepLoader(db, sink, ChartSeriesCount, true), m_settings(settings) {
     const qint64 rows = rowCount(db, n);
-    start(selectSql(db, n), {}, rows);
+    const PresentColumns present = presentColumns(db, n);
+    // A series whose column the table lacks counts as not shown.
+    for (std::size_t s = 0; s < ChartSeriesCount; ++s)
+        if (!present[s + FirstValueColumn]) m_settings.shown[s] = false;
+    start(selectSql(db, n, present), {}, rows);
     for (int s = 0; s < ChartSeriesCount; ++s)
         if (m_settings.shown[std::size_t(s)]) sink.reserve(s, rows);
 }
